IsoUtcText should give correct text for times far from the present. Today a time beyond the years chrono can represent comes out with the wrong year, and years -1 to -999 are written with fewer than four digits after the minus, such as "-001". Any millisecond count should yield its true UTC date, with at least four year digits, because exports carry this text. Text for years from 0 to 32767 must not change.

IsoUtcText takes a full int64_t of milliseconds but hands it straight to chrono and reads the year from year_month_day. chrono's year is only specified from -32767 to 32767 and is typically stored in 16 bits, so a later or earlier time loses part of its year. Separately, years outside 0 to 9999 go through snprintf with "%04d", and that width of four includes the minus sign. The CSV, GPX and KML exporters all write this text, so a fix with a strange day can end up in a file with a plausible but false date.

Two inputs show both problems. 1211786956800000 ms is exactly 96 periods of 400 years after 1970-01-01, so its year is 40370. The present lines probably wrap that to -25166 and give "-25166-01-01T00:00:00Z", whereas the result should be "40370-01-01T00:00:00Z". For -62167219200001 ms, the last millisecond before year 0, the present text is "-001-12-31T23:59:59.999Z". With four digits after the sign it becomes "-0001-12-31T23:59:59.999Z".

The Gregorian calendar repeats exactly every 400 years, or 146097 days, so I can split the count into whole cycles and a non-negative rest. The rest always falls in 1970 to 2369, where chrono is safe, and the cycles go back onto the year as multiples of 400. Computing year, month and day by hand would also cover the range, but it would duplicate calendar rules that chrono already supplies. Switching to a wider day type alone would not help, because the year itself is too narrow. Doing the split before any chrono conversion also avoids overflow at the lowest int64_t value, where multiplying the floored day back into milliseconds would go below the type's range.

For the year itself I want a small helper, PutYear, that writes a minus when needed and then at least four digits through PutDigits. It replaces both the four-digit branch and the snprintf branch, so <cstdio> is no longer needed. I keep years above 9999 without a plus sign: strict ISO 8601 expanded years carry one, but the XML Schema dateTime type that GPX uses does not accept it, and today's text has none. The widest year has nine digits, so with a sign, the date, the time and milliseconds the text is 30 characters, which fits the 40-character buffer.

The comment about floor uses -1 ms as its example, and that has to change because chrono now sees only the rest. For -1 the split gives cycle -1 and a rest one millisecond short of a full cycle, which is 2369-12-31T23:59:59.999; subtracting 400 gives 1969 as before. Tests should pin down that case, the two examples above, the boundary between 9999 and 10000, and both int64_t extremes. Ordinary dates such as 2019-02-05 have cycle 0 and keep their text.

@@ -6,7 +6,6 @@
 #include "utc_text.h"
 
 #include <chrono>
-#include <cstdio>
 
 namespace gps {
 
@@ -52,6 +51,17 @@
   return at + count;
 }
 
+// year as at least four digits, after a minus sign when it is negative; returns the end.
+char* PutYear(char* at, int year) {
+  if (year < 0) {
+    *at++ = '-';
+    year = -year;
+  }
+  int count = 4;
+  for (int rest = year / 10000; rest != 0; rest /= 10) ++count;
+  return PutDigits(at, static_cast<unsigned>(year), count);
+}
+
 char* PutPair(char* at, char before, unsigned value) {
   *at = before;
   return PutDigits(at + 1, value, 2);
@@ -61,22 +71,26 @@
 
 std::string IsoUtcText(int64_t millisSinceEpoch) {
   using namespace std::chrono;
-  const sys_time<milliseconds> time{milliseconds{millisSinceEpoch}};
-  // floor rounds towards the past, so the time of day is never negative: -1 ms falls on 1969-12-31
-  // at 23:59:59.999.
+  // chrono's year ends at 32767, far short of what the milliseconds can reach. The calendar repeats
+  // every 400 years, which are 146097 days, so chrono gets a time from 1970 to 2369 and the whole
+  // cycles are added to its year.
+  constexpr int64_t millisPerCycle = int64_t{146097} * 24 * 60 * 60 * 1000;
+  int64_t cycles = millisSinceEpoch / millisPerCycle;
+  int64_t rest = millisSinceEpoch % millisPerCycle;
+  // Division rounds towards zero, so a time before 1970 moves one cycle back to keep rest from
+  // being negative: -1 ms is the last millisecond of 2369, less 400 years.
+  if (rest < 0) {
+    rest += millisPerCycle;
+    --cycles;
+  }
+  const sys_time<milliseconds> time{milliseconds{rest}};
   const sys_days day = floor<days>(time);
   const year_month_day date{day};
   const hh_mm_ss clock{time - day};
   // The digits are put in place by hand: a format string per time was half the cost of a
-  // GPX point. Only a year outside 0 to 9999 takes the general form.
+  // GPX point. The longest text, with a sign and a year of nine digits, takes 30 characters.
   char text[40];
-  char* end = text;
-  const int year = int{date.year()};
-  if (year >= 0 && year <= 9999) {
-    end = PutDigits(end, static_cast<unsigned>(year), 4);
-  } else {
-    end += std::snprintf(text, sizeof text, "%04d", year);
-  }
+  char* end = PutYear(text, int{date.year()} + static_cast<int>(cycles * 400));
   end = PutPair(end, '-', unsigned{date.month()});
   end = PutPair(end, '-', unsigned{date.day()});
   end = PutPair(end, 'T', static_cast<unsigned>(clock.hours().count()));
